Finished child fades and the best-level label still do full work on every frame, though what they show no longer changes. Make both cheap once settled, with the same picture as today. A child added after its parent's fade has ended may keep its own alpha.

FadeChildren::update has no end state. Once t_ passes end, k is clamped to 0, and the loop keeps writing that 0 into every child on each later frame for as long as the node lives. BoardManager::spawnEffect keeps an effect for 10 seconds by default, while FadeChildren's default end is 0.5 seconds, so a burst that uses both probably spends most of its life rewriting zeros. BestLevel::update has a similar habit: it builds a std::string from "Best level " and std::to_string(best_) each frame, only to find that the label already holds that text.

For the fade, I set enabled to false once k reaches 0, after the children have received it. The scene only updates enabled behaviours, so a finished fade then costs one flag check. Comparing t_ with end at the top would also work, but it would have to repeat the 1e-3 lower bound on the span and make sure that the final 0 had been written. For the label, remembering the last number shown would need a new field, and it would miss a label that is swapped or overwritten. I therefore keep the comparison with the label's real text and format the candidate into a stack buffer. The prefix takes 11 characters and the longest int takes 11, so 32 is enough.

With start 1 and end 3, at 2 seconds k is 0.5 and the fade stays enabled. At 3.5 seconds the unclamped value is -0.25, so k is 0. Today that 0 is written again on every following frame; afterwards it is written once and the updates stop. With best_ at 12, both versions compare "Best level 12" with the label and assign only on a difference, but the new one creates no temporary strings.

The one visible difference is that a child attached after the fade has finished is no longer forced to alpha 0. A test should check that the children have alpha 0 after a frame that jumps well past end, and that the behaviour is then disabled. For the label, it should check that the text follows a rise in level and is restored after something else overwrites it.

@@ -237,6 +237,9 @@
     // start 1 and end 3, the alpha at 2 seconds is 0.5.
     const float k = std::clamp(1.0f - (t_ - start) / std::max(end - start, 1e-3f), 0.0f, 1.0f);
     for (const NodePtr& c : node().children()) c->render.color.a = k;
+    // Faded out: the children keep their zero alpha, and the frame has nothing more to call here
+    // while the burst waits for its owner to destroy it.
+    if (k <= 0.0f) enabled = false;
 }
 
 }  // namespace mv
@@ -378,7 +381,11 @@
         if (prefs) prefs->setInt("bestLevel", best_);  // written with the board's next save
     }
     if (Node* l = label.get()) {
-        const std::string text = "Best level " + std::to_string(best_);
+        // This runs every frame and the text hardly ever changes, so it is written on the stack and
+        // compared there; the label's own string is touched only when it differs.
+        char buf[32];  // the words and the longest int take 22
+        const char* end = fmt::format_to(&buf[0], "Best level {}", best_);
+        const std::string_view text(buf, static_cast<size_t>(end - buf));
         if (l->render.text != text) l->render.text = text;
     }
 }
